Building the text of a drawn number does the full number-mode work even when the mode changes nothing in it, as with the defaults numode documents. Plots with many numbers pay for this on each one. Make that case cheaper, with identical texts in every format and mode.

vx_number_text treats every number alike. For EXP, FEXP and XEXP it takes the finished text from vx_exponent_text, searches it for the start of the exponent, copies the exponent into its own string and cuts the mantissa. In every format it then runs the mantissa through with_number_mode, which returns a new string, and finally, in every format but LOG, builds another string from mantissa + exponent. The split exists only so that the number mode touches the mantissa alone. With a point as decimal character, no separator and no sign character, there is nothing to touch, and the function puts back together the text it already had. Those are the settings that numode's description gives as the reset state at every vxlini, so this is probably the most common case.

I test the mode once at the start. The description of gnustr says that the first "." becomes the decimal character and that "0" stands for no separator and no sign character, so the mode leaves the mantissa alone exactly when its first three characters are '.', '0' and '0'. The fourth character is equal spacing, which does not figure in what gnustr does to the text, so I leave it out of the test and equal-spaced numbers benefit too. Putting the test inside with_number_mode would be smaller, but the exponent formats would still be split and joined for nothing. Caching finished texts would need invalidation on every settings change, which is far more than this needs.

Take 1234.56 with 4 decimals in FEXP. Today "1.2346E3" is split into "1.2346" and "E3", the mantissa is rebuilt unchanged, and the two are joined into "1.2346E3". With the test it is returned as soon as vx_exponent_text delivers it. With a comma as decimal character the split still happens and the result is still "1,2346E3". In FLOA, 3.14159 with 2 decimals gives "3.14" either way, but the plain mode no longer calls with_number_mode, and the result is the mantissa string itself instead of a fresh concatenation.

LOG must not leave early, because its text still needs the "10" and the raised mantissa; it skips only the number-mode call. Short texts may fit in a string's internal storage, so for them the saving is mostly copying and searching, while long decimals can also save allocations. A test should compare number_text in all five formats under the plain mode, under the plain mode with equal spacing, and under modes that change just one of decimal character, separator and sign, so that a wrong condition in the test shows up as a changed text.

@@ -35,6 +35,13 @@
     text += s->text_control_chars[0];
     text += raised;
     text += s->text_control_chars[2];
+}
+
+// Whether a number mode leaves every mantissa as it is: the point as the
+// decimal character, no separator and no sign character.
+bool plain_number_mode(const char *mode)
+{
+    return mode[0] == '.' && mode[1] == '0' && mode[2] == '0';
 }
 
 // The number mode applied to a mantissa, in room for every separator and
@@ -145,9 +152,11 @@
 std::string vx_number_text(PlotState *s, double x, int ndig)
 {
     const int format = s->text_number_format;
+    const bool plain = plain_number_mode(s->text_number_mode);
     std::string mantissa, exponent;
     if (format == kExp || format == kFexp || format == kXexp) {
         mantissa = vx_exponent_text(s, x, ndig, format);
+        if (plain) return mantissa;
         const size_t split = mantissa.find_first_of("*E{");
         if (split != std::string::npos) {
             exponent = mantissa.substr(split);
@@ -156,14 +165,14 @@
     } else {
         mantissa = vx_real_text(x, ndig);
     }
-    mantissa = with_number_mode(mantissa, s->text_number_mode);
-
+    if (!plain) mantissa = with_number_mode(mantissa, s->text_number_mode);
+
+    if (format != kLog) {
+        mantissa += exponent;
+        return mantissa;
+    }
     std::string text;
-    if (format == kLog) {
-        append_power(s, text, "10", mantissa);
-    } else {
-        text = mantissa + exponent;
-    }
+    append_power(s, text, "10", mantissa);
     return text;
 }
 
